Setting a group buss's aux send flag takes more work than it needs to. Each command looks up its channel through the console-wide ID search, although group busses are normally numbered in sequence and the ID already says where the buss should be. The loops that list the busses and count the enabled flags also ask the group for its size again at every step. Macros and networked consoles can send these commands in long runs, so please make this path cheaper. Which buss is chosen, which values are refused, the refusal text and the mode value must stay the same.

SetGroupAuxSendCommand receives a Value that packs a channel ID and a flag, halves it and passes the result to console->FindChannelID. That is a query on the whole console, and it probably walks a list of channels until the ID matches. Only afterwards does the function check that the channel's ChannelGroup() is ctGroupOutputs. So the command pays for a general search, although it only accepts channels from one known group.

The ID itself holds a better answer. It is the channel type times 256 plus the channel number, and the channels of a group are normally numbered in sequence. If the first group buss has ID 1281, the buss with ID 1283 should be at index 2 of the group. Reading that one item and comparing its ID is enough to confirm it, however many busses the console has.

The guess must be allowed to fail, because nothing in these lines promises a sequence without gaps. I therefore accept the item at the guessed index only when its DataRec.ID equals the wanted ID. In every other case FindChannelIDGroupsFirst falls back to console->FindChannelID, the same call as today. The ChannelGroup() check in the command stays where it is and applies to the result of both routes, so a channel that is not a group buss is still refused with the same log line.

Take Value 2567 on a console whose group busses are 1281, 1282, 1283 and 1284. Today the command halves it to 1283, runs the console search and sets the flag to true, because the remainder is 1. With the new lookup, 1283 minus 1281 gives index 2, the item there has ID 1283, and the flag of the same channel is set without the console search. If the busses are 1281 and 1283 only, index 2 lies outside a group of two, so the console search runs and finds 1283 as it does now.

An ID below the first buss gives a negative index. Value 10 means channel ID 5, and 5 minus 1281 is far below zero, so the guess is skipped and the fallback decides, exactly as today. A buss moved out of number order is covered by the ID comparison: the guessed index then holds another ID and the console search takes over. Such a miss costs one group lookup and at most two item reads on top of the present search, which I accept because it should be the rare case. An empty group and a missing console both need a check before the first item is read, since Items raises an error for an index outside the list.

One assumption remains: channel IDs are unique. If two busses shared an ID, the guess could return the second one where the console search returns the first. IDs serve as the identity of a channel throughout this command, so duplicates are probably impossible, but it is the one point where the two routes could differ.

The other cost sits in the loops. Both the constructor of TGroupByStereoModeMap and GroupAuxSendMode call groups->Count() in the loop condition, which is a virtual call for every buss, and Items(i) checks the index against the count once more. Nothing in either loop body changes the group, so the size can be read once before the loop. GroupAuxSendMode matters most here, because it counts again after each flag command while an aux is on the faders and the option bit is set. The two loops have the same shape, so one small template, ForEachGroupBuss, serves both. It keeps the group order and skips null items as they do now.

I considered keeping a running count of enabled busses, so that GroupAuxSendMode needs no loop at all. GroupAuxSendEnabled is a public field of the channel record, and other code, such as a session load, can probably write it directly. A stored count could then go stale and send a wrong switch value, so counting from the flags remains the right choice. I also considered finding the buss and counting the flags in a single pass. The count would then be taken before GroupAuxSendChanged().Announce, and a listener that alters a flag would leave it out of date, so the resend keeps its place after the announcement.

The range checks on Value stay in front of the lookup. They keep the cast to uint16_t from wrapping, and they keep -1, which halves to 0, from naming channel 0. The local console pointer in the command is no longer needed there, because the lookup handles a missing console by returning null, which leads to the same refusal.

A test should set flags on a console with consecutive IDs, on one with a gap and on one whose busses are out of number order, and check each time that only the named buss changes. It should also send an ID below the first buss, an ID past the last one and -1, and expect a refusal. For the count, the existing expectation that GroupAuxSendMode returns 6 for one enabled buss, which is 2 plus 4, still has to hold.

@@ -4,6 +4,8 @@
  * as it was when the map was built; later changes to the groups are not picked up. A flag change
  * arrives as a command, which writes the channel record, announces the cell to repaint, resends
  * the switch value worked out from all the flags and, if asked, passes the command to the network.
+ * Macros and networked consoles can send many of these commands in a row, so the buss is looked for
+ * at the place its ID points to before the whole console is searched.
  */
 #include "surfaces/GroupByStereoMode.h"
 
@@ -23,6 +25,41 @@
 
 namespace zx {
 
+namespace {
+
+// Null while there is no console, or when it has no group outputs.
+const tGroup* GroupOutputs() {
+    const tConsole* console = Console();
+    return console ? console->FindGroup(ctGroupOutputs) : nullptr;
+}
+
+// Calls Use for every group buss in group order. Count() is virtual, so it is read once; Use must
+// not add or remove busses.
+template <class F> void ForEachGroupBuss(F Use) {
+    const tGroup* groups = GroupOutputs();
+    const int32_t n = groups ? groups->Count() : 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (const tChannel* ch = groups->Items(i)) Use(*ch);
+}
+
+// The channel with the ID, of whatever group; null when there is none. Group busses are normally
+// numbered in sequence, so a buss is as far from the first one as their IDs are apart: with 1281
+// first, 1283 is item 2. The item's own ID confirms the guess.
+tChannel* FindChannelIDGroupsFirst(uint16_t ChannelID) {
+    const tGroup* groups = GroupOutputs();
+    const int32_t n = groups ? groups->Count() : 0;
+    if (const tChannel* first = n > 0 ? groups->Items(0) : nullptr) {
+        const int32_t at = int32_t(ChannelID) - int32_t(first->DataRec.ID);
+        if (at >= 0 && at < n)
+            if (tChannel* ch = groups->Items(at); ch && ch->DataRec.ID == ChannelID) return ch;
+    }
+    // A gap in the numbers, another order or a channel of another group: the console knows.
+    const tConsole* console = Console();
+    return console ? console->FindChannelID(ChannelID) : nullptr;
+}
+
+} // namespace
+
 // Modes count from 1 and the array from 0, so mode 6 reads n[5].
 int32_t GroupCountOfMode(uint8_t StereoMode) {
     const auto& n = ConsoleMapGlobals().ConsoleRec.nGroups;
@@ -33,12 +70,10 @@
     // The pointer is used unchecked because every mode in GroupStereoModes has a case in ModeList;
     // a mode added to that array needs one there too.
     for (uint8_t mode : GroupStereoModes) ModeList(mode)->reserve(size_t(GroupCountOfMode(mode)));
-    const tConsole* console = Console();
-    const tGroup* groups = console ? console->FindGroup(ctGroupOutputs) : nullptr;
     // A buss whose mode has no list, such as 5, is left out.
-    for (int32_t i = 0; groups && i < groups->Count(); ++i)
-        if (const tChannel* ch = groups->Items(i))
-            if (std::vector<int32_t>* l = ModeList(ch->DataRec.StereoMode)) l->push_back(ch->DataRec.ID);
+    ForEachGroupBuss([this](const tChannel& ch) {
+        if (std::vector<int32_t>* l = ModeList(ch.DataRec.StereoMode)) l->push_back(ch.DataRec.ID);
+    });
 }
 
 std::vector<int32_t>* TGroupByStereoModeMap::ModeList(uint8_t StereoMode) {
@@ -91,10 +126,9 @@
     int32_t mode = 0;
     if (rec.MoreMiscOptions & 0x02) {
         int32_t enabled = 0;
-        const tConsole* console = Console();
-        const tGroup* groups = console ? console->FindGroup(ctGroupOutputs) : nullptr;
-        for (int32_t i = 0; groups && i < groups->Count(); ++i)
-            if (const tChannel* ch = groups->Items(i); ch && ch->DataRec.GroupAuxSendEnabled) ++enabled;
+        ForEachGroupBuss([&enabled](const tChannel& ch) {
+            if (ch.DataRec.GroupAuxSendEnabled) ++enabled;
+        });
         // Bit 1 marks the option as on and the count starts at bit 2: three enabled busses give 2
         // + 12 = 14, or 15 with the input assignment bit added below.
         mode = 2 + 4 * enabled;
@@ -107,11 +141,10 @@
 }
 
 void SetGroupAuxSendCommand(int32_t Index, int32_t Value, bool ToNetwork) {
-    const tConsole* console = Console();
     // For ID 1283 with the flag on, Value is 2567: halving gives 1283 and the remainder 1. The
     // range checks keep the cast from wrapping onto another channel, and keep -1, which halves to
     // 0, from naming channel 0.
-    tChannel* ch = console && Value >= 0 && Value / 2 <= 0xFFFF ? console->FindChannelID(uint16_t(Value / 2)) : nullptr;
+    tChannel* ch = Value >= 0 && Value / 2 <= 0xFFFF ? FindChannelIDGroupsFirst(uint16_t(Value / 2)) : nullptr;
     if (!ch || ch->ChannelGroup() != ctGroupOutputs) {
         WriteLogLine("group aux send refused: value " + std::to_string(Value) + " names no group buss");
         return;
